The fleet window tests run one fleet to its end and feed the window one broken file, but neither of them uses the Stop button. A user who stops a long simulation relies on two things: the run ends early with a summary, and the window is ready for another run. If that broke, these tests would still pass. Please cover stopping a fleet that is already sending. The writing and starting of a fleet file should be shared between the tests rather than repeated in each. The existing checks must stay as strict as they are.

Both tests start a fleet in the same way. They write a YAML file with `std::ofstream`, open the window, set `window->file` to the path and click `window->run`. One then follows a complete run to its summary, and the other waits for an error that names `bad.yaml:5:6`. Neither clicks `window->stop`, although `FleetWindow` has that button and `FleetController` documents its `stop()` as ending the run in order, with the summary following. A Stop button that did nothing would go unnoticed here.

The fleet in the first test is no use for checking this as it stands. With `count: 3` and `every: 50ms`, each device is finished after a fraction of a second. A click on Stop could easily arrive after the run has ended by itself, and the test would then pass without showing anything. I need a fleet that is certain to be still running when Stop is clicked, and that would not finish by itself while the test waits for the summary.

The same four devices with a larger count give me that. At 1000 messages per device and 50 ms between messages, a full run takes about 50 seconds and sends 4000 messages. `qt_wait_until` gives up after 10000 ms by default. A summary that appears within that wait can therefore only come from a run that ended early. I want to state this in a comment above the test, because otherwise 1000 looks like an arbitrary number.

A second copy of the YAML that differs only in its count would be awkward, so I move the text into a fixture helper, `yard_fleet(int count)`. `yard_fleet(3)` produces the same seven lines as the literal in the first test: four devices, `count: 3` and `qos: 1`. The expected text `sent 12, acknowledged 12, refused 0, not acknowledged 0 in ` therefore still holds. `yard_fleet(1000)` differs from it only in the count line. I don't make the QoS or the interval a parameter, since no test needs another value.

The second helper, `run_file`, writes the text, puts the path in the window and clicks Run. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the window is told its name. The helper takes a window that is already open, because the null check has to stay in the test body: `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test. As a result each test now opens the window before it writes the file, and the comment at the top has to describe that order.

The broken file keeps its own text. Its `qos: 7` has to stay on the fifth line for `bad.yaml:5:6` to be the right place, and deriving it from `yard_fleet` would move that line. Only the way it is written and started goes through `run_file`, so this test still waits for the same place in the outcome.

In the stop test, the moment of the click matters. Clicking Stop straight after Run might cancel the run before any device has connected, which is a different case. I wait until `rows()` is no longer empty, so at least one message has travelled through the broker into the monitor's list. That needs `await_subscription()` first, as in the first test. Just before the click I also expect `window->run` to be disabled, which confirms that the run is still in progress.

After the click I wait for an outcome that contains `sent `. I don't expect exact counts, because they depend on how far the four devices have come. I also use `contains` rather than `startsWith`, since a stopped run's summary probably has the same form as a finished one but may have a word in front of it. The outcome must not contain `sent 4000,`, which would mean that the whole fleet had been sent. Finally `window->run` must be enabled again, the same condition that the first test checks after a normal end, because a user who stops a run expects to be able to start another.

I considered calling the controller's `stop()` directly through `controller->view()` or its neighbours, but the tests drive the window by clicks, and a direct call would miss a button that is not connected. I also leave out a check that no message arrives after the summary. Messages already sent may still be on their way to the list, which is refreshed at intervals, so such a check would need a fixed delay and could fail for reasons unrelated to stopping.

@@ -1,8 +1,8 @@
 /*
- * Runs simulated devices from the fleet window against the test broker. Each test writes a YAML
- * file, opens the window by its button, enters the path and clicks run; the outcome label is
- * filled in later, so it is waited for. One run succeeds and is followed into the monitor's list,
- * the other stops at an error in the file.
+ * Runs simulated devices from the fleet window against the test broker. Each test opens the window
+ * by its button, writes a YAML file, enters the path and clicks run; the outcome label is filled
+ * in later, so it is waited for. One run succeeds and is followed into the monitor's list, one
+ * ends at an error in the file, and one is stopped by its button while it sends.
  */
 #include <QAccessible>
 #include <fstream>
@@ -28,6 +28,25 @@
                 return dynamic_cast<FleetWindow*>(widget);
         return nullptr;
     }
+
+    // Four devices that each publish `count` messages, 50 ms apart.
+    static std::string yard_fleet(int count) {
+        return R"(name: yard
+devices: {count: 4, id: "unit-{n}"}
+topic: yard/{id}
+payload: '{"date": "{{now}}", "seq": {{seq}}}'
+every: 50ms
+count: )" + std::to_string(count) +
+               "\nqos: 1\n";
+    }
+
+    // Writes `text` to `file`, enters its path in the window and clicks run.
+    void run_file(FleetWindow* window, const std::filesystem::path& file,
+                  const std::string& text) {
+        std::ofstream(file) << text;
+        window->file->setText(QString::fromStdString(file.string()));
+        click(window->run);
+    }
 };
 
 // The fleet publishes to the window's broker over its own connections; the monitor lists its
@@ -37,18 +56,9 @@
     connect_from_command_line(broker->address());
     await_subscription();
     const auto folder = make_temp_dir("fleet-window");
-    std::ofstream(folder / "fleet.yaml") << R"(name: yard
-devices: {count: 4, id: "unit-{n}"}
-topic: yard/{id}
-payload: '{"date": "{{now}}", "seq": {{seq}}}'
-every: 50ms
-count: 3
-qos: 1
-)";
     FleetWindow* window = open_fleet();
     ASSERT_NE(window, nullptr);
-    window->file->setText(QString::fromStdString((folder / "fleet.yaml").string()));
-    click(window->run);
+    run_file(window, folder / "fleet.yaml", yard_fleet(3));
     EXPECT_FALSE(window->run->isEnabled());
     ASSERT_TRUE(qt_wait_until([&] { return window->outcome->text().startsWith("sent "); }))
         << window->outcome->text().toStdString();
@@ -69,16 +79,35 @@
     open_window();
     connect_from_command_line(broker->address());
     const auto folder = make_temp_dir("fleet-window-bad");
-    std::ofstream(folder / "bad.yaml")
-        << "name: b\ndevices: {count: 2}\ntopic: t\ncount: 1\nqos: 7\n";
     FleetWindow* window = open_fleet();
     ASSERT_NE(window, nullptr);
-    window->file->setText(QString::fromStdString((folder / "bad.yaml").string()));
-    click(window->run);
+    run_file(window, folder / "bad.yaml",
+             "name: b\ndevices: {count: 2}\ntopic: t\ncount: 1\nqos: 7\n");
     // The place is line and column: `qos: 7` is the fifth line of the file and its value is the
     // sixth character.
     ASSERT_TRUE(qt_wait_until([&] { return window->outcome->text().contains("bad.yaml:5:6"); }))
         << window->outcome->text().toStdString();
 }
 
+// Left alone, 1000 messages a device at 50 ms take about 50 s, longer than the outcome is waited
+// for, so a summary in time can only come from the stop.
+TEST_F(Fleets, AStoppedFleetEndsEarlyWithItsSummary) {
+    open_window();
+    connect_from_command_line(broker->address());
+    await_subscription();
+    const auto folder = make_temp_dir("fleet-window-stop");
+    FleetWindow* window = open_fleet();
+    ASSERT_NE(window, nullptr);
+    run_file(window, folder / "fleet.yaml", yard_fleet(1000));
+    // A listed message shows that the devices are connected and sending.
+    ASSERT_TRUE(qt_wait_until([&] { return !rows().isEmpty(); }));
+    EXPECT_FALSE(window->run->isEnabled());
+    click(window->stop);
+    ASSERT_TRUE(qt_wait_until([&] { return window->outcome->text().contains("sent "); }))
+        << window->outcome->text().toStdString();
+    EXPECT_FALSE(window->outcome->text().contains("sent 4000,"))
+        << window->outcome->text().toStdString();
+    EXPECT_TRUE(window->run->isEnabled());
+}
+
 }  // namespace
